The scene lifecycle tests define three single-use helper components: Spawner, AddsInUpdate and DestroysInUpdate. Each one hides the step that its test is about in an overridden method, so a reader has to jump between a class and a test to follow one scenario. AddsInUpdate and DestroysInUpdate also repeat the same frame check, and Spawner needs a second trace pointer just to reach the trace its base class already has. Please remove this duplication so that what happens during Awake or Update can be read in the test itself. The tests must keep checking the same call orders.

Three tests need something to happen from inside a lifecycle call: a prefab instantiated in Awake, a probe added in Update, and an object destroyed in Update. Today each has its own component class: Spawner, AddsInUpdate and DestroysInUpdate. The class holds the interesting step, and the test only sets public fields on it. To understand the scenario I have to read both and match the fields up by hand.

AddsInUpdate and DestroysInUpdate are nearly the same class. Both have a `frame` field that defaults to 0, both override Update, and both compare `Time().frameCount` with `frame` exactly. They differ only in what they do on a match: one creates an object called "late" with a Probe, the other calls Destroy on `victim`. The remaining fields, `trace`, `added` and `victim`, exist only to serve that action, and `added` is merely a place to keep a pointer that Update itself uses on the next line.

Spawner has a different problem. It derives from Probe so that its Awake can write notes, but Probe keeps its trace private. The class therefore carries `spawnedTrace`, and the test passes the same trace twice: once to the constructor and once through that pointer. The comment in the class has to explain this workaround and warn that the pointer must be set before Awake runs. None of that concerns the behaviour under test.

The common cause is that the action is written as a class member function, where the test's local variables are out of reach. A lambda written in the test can capture `scene`, `trace` and `victim` directly, and the pointer fields then have no purpose. So I want components that take a `std::function<void()>` and decide only when it runs, while the test decides what it does.

For the two Update helpers I replace both classes with one, ActsInUpdate, whose constructor takes the frame number and the action. I prefer constructor arguments to public fields because both values are then always supplied. The present default of 0, and the comment explaining that it matches no update, become unnecessary. AddComponent already forwards its arguments to the constructor, which is how Probe receives its name and trace, so the tests need no new mechanism.

The comparison has to stay an exact match. DestroysInUpdate warns that its pointer dangles once the victim is gone, and the same is true of a lambda that captures `victim` by reference. If the check became "this frame or later", the action would call Destroy on a dead object in the frame after the destruction. I keep a short comment on that line that gives this reason, since it now covers any action a test passes in.

Take the test that adds a probe, with frame 2 chosen and two frames run. Under the present code, Update in frame 1 sees a `frameCount` of 1 and returns, and in frame 2 it creates "late" and sets `traceTicks`. Under the new code, frame 1 compares 1 with 2 and does nothing, and frame 2 runs the lambda, which creates the same object, adds the same Probe and sets the same flag. The trace receives late.Awake and late.OnEnable in both versions.

For the Awake case I considered a separate component that runs an action in Awake without tracing. That would lose part of the test, because the spawner's own notes before and after the instantiation are what show that "d" wakes in between. The notes belong to Probe, so I give Probe an optional action, `inAwake`. Its Awake writes "Awake" as before. If an action is set, Awake then runs it and writes "Awake.end".

A Probe without an action must behave exactly as it does now, because other tests compare their traces with exact sequences. An empty `std::function` tests as false, so Awake returns right after its first note and no "Awake.end" appears. Calling an empty function would throw, which is another reason to check before the call. Only the probe named "s" in the prefab test sets an action, so only that probe writes the second note.

In the prefab test, the present sequence is s.Awake, then d.Awake and d.OnEnable from the nested Instantiate, then s.Awake.end. With the new code, Probe writes s.Awake, the lambda calls `scene.Instantiate` with a prefab that builds "spawned" and adds "d", and Probe then writes s.Awake.end. The calls reach the scene in the same order and at the same depth inside the waking of the outer scope, so the trace is the same.

Setting `inAwake` after AddComponent returns is safe only because the build scope is still open and holds Awake back. Without the scope, Awake would already have run and the action would be ignored. The present test relies on the same delay for `spawnedTrace`, and I keep its comment, reworded for the action. The prefab is a local variable declared before the scope opens, so it is still alive when the scope closes and Awake calls it.

The destroy test needs some care with creation order. At present the killer is created first and receives its victim later through a field. A lambda passed to the constructor needs `victim` to exist already, so the victim object has to be created before the killer. What matters for the updates is the order of components, since the scene updates them in creation order. I therefore add the killer's component before the victim's Probe, so the killer still updates first and the victim's own update still follows the request. A comment records this, because otherwise someone could swap the two lines without noticing what they change.

In that test, frame 1 still does nothing in the killer because 1 is not 2, and frame 2 calls `scene.Destroy(victim)` from its Update, exactly where `scene().Destroy(*victim)` is called now. The victim object does now come before the killer object in the scene's list of objects. The victim leaves at the end of frame 2 wherever it sits in that list, so I do not expect this to matter to the checks, but it is the one ordering difference to keep in mind when running the test.

Besides the classes, the file needs `<functional>`, since it now names `std::function` itself instead of only using it through Scene::Prefab. No expectation needs to change, and none should: the existing traces already pin down the nested wake, the single addition in frame 2 and the deferred destruction. Those same checks passing is the right evidence that this is purely a simplification of the helpers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -31,10 +32,18 @@
     Probe(std::string name, Trace& trace) : name_(std::move(name)), trace_(trace) {}
     // Off by default, so frames that merely pass time do not fill the trace with updates.
     bool traceTicks = false;
+    // Optional: runs inside Awake, between the notes "Awake" and "Awake.end". Without it there is
+    // no second note.
+    std::function<void()> inAwake;
     void Note(const std::string& what) { trace_.push_back(name_ + "." + what); }
 
 protected:
-    void Awake() override { Note("Awake"); }
+    void Awake() override {
+        Note("Awake");
+        if (!inAwake) return;
+        inAwake();
+        Note("Awake.end");
+    }
     void OnEnable() override { Note("OnEnable"); }
     void Start() override { Note("Start"); }
     void FixedUpdate() override { if (traceTicks) Note("FixedUpdate"); }
@@ -130,36 +139,21 @@
     EXPECT_TRUE(childLink->peerSetAtAwake);
 }
 
-/// Instantiates a prefab from its Awake, as a spawner does.
-class Spawner : public Probe {
-public:
-    using Probe::Probe;
-    // The base class keeps its own trace private, so the spawned probe gets its trace from here.
-    // It must be set before Awake runs.
-    Trace* spawnedTrace = nullptr;
-
-protected:
-    void Awake() override {
-        Note("Awake");
-        // Runs while the scene is still waking the components of the outer scope. The new object's
-        // own components must be awake when this returns, so the spawner can use them.
-        scene().Instantiate([this](Scene& s, GameObject*) -> GameObject& {
-            GameObject& spawned = s.CreateObject("spawned");
-            spawned.AddComponent<Probe>("d", *spawnedTrace);
-            return spawned;
-        });
-        Note("Awake.end");
-    }
-};
-
 TEST(SceneLifecycle, APrefabInstantiatedInAwakeWakesAtOnceWithoutWakingTheRestOfTheScope) {
     Scene scene;
     Trace trace;
+    const Scene::Prefab prefab = [&](Scene& s, GameObject*) -> GameObject& {
+        GameObject& spawned = s.CreateObject("spawned");
+        spawned.AddComponent<Probe>("d", trace);
+        return spawned;
+    };
     {
         Scene::BuildScope scope(scene);
-        // The pointer is set after AddComponent returns, which is early enough because the open
-        // scope delays Awake.
-        scene.CreateObject("s").AddComponent<Spawner>("s", trace).spawnedTrace = &trace;
+        // "s" is the spawner. Its action runs while the scene is still waking the components of
+        // this scope, and the new object's own components must be awake when Instantiate returns,
+        // so the spawner can use them. The action is set after AddComponent returns, which is
+        // early enough because the open scope delays Awake.
+        scene.CreateObject("s").AddComponent<Probe>("s", trace).inAwake = [&] { scene.Instantiate(prefab); };
         scene.CreateObject("b").AddComponent<Probe>("b", trace);
     }
     // "d" wakes between the two notes of the spawner's Awake, while "b", which is waiting in the
@@ -266,29 +260,29 @@
     EXPECT_EQ(trace, (Trace{"p.OnEnable"}));
 }
 
-/// Adds a probe to a new object from its Update in a chosen frame.
-class AddsInUpdate : public Component {
+/// Runs an action from its Update in one chosen frame.
+class ActsInUpdate : public Component {
 public:
-    Trace* trace = nullptr;
-    std::int64_t frame = 0;
-    Probe* added = nullptr;
+    ActsInUpdate(std::int64_t frame, std::function<void()> action) : frame_(frame), action_(std::move(action)) {}
 
 protected:
     void Update() override {
-        // The exact match allows one addition. The default of 0 matches no update, since the first
-        // frame is already number 1 there.
-        if (Time().frameCount != frame) return;
-        added = &scene().CreateObject("late").AddComponent<Probe>("late", *trace);
-        added->traceTicks = true;
-    }
+        // Must match one frame only: an action that destroys an object is left with a dangling
+        // reference to it.
+        if (Time().frameCount == frame_) action_();
+    }
+
+private:
+    std::int64_t frame_;
+    std::function<void()> action_;
 };
 
 TEST(SceneLifecycle, AComponentAddedDuringUpdateStartsBeforeItsFirstTickNextFrame) {
     Scene scene;
     Trace trace;
-    auto& adder = scene.CreateObject("adder").AddComponent<AddsInUpdate>();
-    adder.trace = &trace;
-    adder.frame = 2;
+    scene.CreateObject("adder").AddComponent<ActsInUpdate>(2, [&] {
+        scene.CreateObject("late").AddComponent<Probe>("late", trace).traceTicks = true;
+    });
     RunFrames(scene, 2, 0.02);
     // Frame 2 is past its start-up work when the probe is added, so the probe wakes at once but
     // waits for frame 3 to start and tick.
@@ -316,19 +310,6 @@
     EXPECT_EQ(trace, (Trace{"p.Awake", "p.OnEnable", "p.Start"}));
 }
 
-/// Destroys `victim` from its Update in a chosen frame.
-class DestroysInUpdate : public Component {
-public:
-    GameObject* victim = nullptr;
-    std::int64_t frame = 0;
-
-protected:
-    void Update() override {
-        // Must match one frame only: the pointer is left dangling once the victim is gone.
-        if (Time().frameCount == frame) scene().Destroy(*victim);
-    }
-};
-
 /// Notes "render" into a trace.
 class RenderNote : public engine::FrameObserver {
 public:
@@ -349,12 +330,11 @@
     Trace trace;
     RenderNote render(trace);
     scene.SetFrameObserver(&render);
-    auto& killer = scene.CreateObject("killer").AddComponent<DestroysInUpdate>();
     GameObject& victim = scene.CreateObject("victim");
+    // Added before the victim's own components, so in each frame the killer updates first.
+    scene.CreateObject("killer").AddComponent<ActsInUpdate>(2, [&] { scene.Destroy(victim); });
     auto& probe = victim.AddComponent<Probe>("v", trace);
     scene.CreateObject("wheel", &victim).AddComponent<Probe>("w", trace);
-    killer.victim = &victim;
-    killer.frame = 2;
     // Frame 1 takes care of the Starts, so the trace of frame 2 holds just ticks and destruction.
     scene.RunFrame(engine_test::kFrame60);
 
